The centres-and-pull test for the muglu effect sets up centre 2 from the script only by switching its pull off. A mix-up in the script keys that place centre 2 or size its curve would pass it unnoticed. The test also lacks hand-worked values for a pull by both centres in turn and for a negative radius. The sorted radius keys are checked only halfway between two keys, and the exact at-rest sweep covers a single layer. Please add cases for these situations, with readable expected values, and keep the present checks.

CentresAndPulledCoordinates builds its layers from a script and checks centres and texture coordinates against numbers a reader can work out. In that script, centre 2 appears only as something to silence: layer s, for example, calls setmugluradius2 with 0 and 0. The calls setmuglutrackoffset2 and setmuglutrackradius2 are never made there. If one of them wrote to centre 1's track, this test would still pass.

The module registers the offset, track radius and pull radius calls separately for each centre, so a swapped binding is a plausible mistake. The tracks can also be filled from C++ through accessors, but that bypasses the script functions. I therefore want the new layers in the script string and the new expectations in the existing case table. The loop that checks centres, points, NaN and the white colours then covers them without new checking code.

The first new layer, q, parks centre 2 on (0.75, 0.5) by giving it a zero track radius and that offset, and sets its pull to 0.2 across and 0.1 down. Different radii expose swapped axes. Grid point (36, 16) rests at (0.5625, 0.25), so the distances to the centre are 0.1875 and 0.25, and the length is 0.3125. The unit direction is (0.6, 0.8), which gives 0.5625 + 0.12 = 0.6825 and 0.25 + 0.08 = 0.33. The point on the centre must stay where it is. Centre 1 sits in the corner with zero pull, so it cannot contribute.

The second layer, o, pins the order of the two pulls. Centre 1 is at (0, 0) with a pull of 0.25 and centre 2 at (0.375, 0) with a pull of 0.1. Point (32, 0) starts at 0.5, and centre 1 moves it to 0.25. It is now left of centre 2, which pulls it right to 0.35. If both pulls were measured from the resting position, or if centre 2 went first, the result would be 0.15. Point (0, 0) lies on centre 1, so only centre 2 moves it, to 0.1. That shows that a zero distance to one centre does not cancel the other pull.

The third layer, n, uses a radius of -0.1 on both axes, with centre 1 on (0.5, 0.25). A point left of the centre at 0 goes to -0.1, and the last column goes from 63/64 to 63/64 + 0.1, which is above 1. Both values lie outside the unit range, so this row also fails if somebody later clamps the coordinates. The point on the centre still has no direction and stays.

For the sorted keys, the present row asks only for time 3, where radius 1 is 0.1. I add time 2, exactly on the earlier key, where the segment rule starts the interval to the next key and the radius is the full 0.2. I also add time 5, past the last key, where the radius stays at 0. With centre 1 at (0.8, 0.5), point (0, 32) then reads 0.2 and 0 respectively.

The sweep after the table warps layer 1 at time 5 and demands exact resting coordinates. Layer 3 must meet the same demand at that time, because its last radius 1 key is zero and its radius 2 is zero. Running both layers through one loop needs care: after the first pass the grid already holds resting values, so a second warp that wrote nothing would still pass. Setting every coordinate to -1 before each warp removes that loophole.

The new script keys sit at time 0 and their rows use time 1. At time 0 itself, evaluation returns the first key, which is probably the track's default because equal times keep insertion order. The new layers follow s, so the indices 0 to 3 used by the present rows keep their meaning, and the comment listing the indices has to name 4, 5 and 6 as well. The expected values keep the table's 1e-6 tolerance, since 0.1 and 0.2 have no exact float form.

@@ -161,8 +161,9 @@
 };
 
 TEST_F(MugluEffectTest, CentresAndPulledCoordinates) {
-    // The layers are addressed below by the order of their creation: d is 0, z is 1, p is 2 and s
-    // is 3. In the set calls the key's time comes first, then the layer, then x and y.
+    // The layers are addressed below by the order of their creation: d is 0, z is 1, p is 2, s is
+    // 3, q is 4, o is 5 and n is 6. In the set calls the key's time comes first, then the layer,
+    // then x and y.
     ASSERT_EQ(run("d = layer(4)\n"
                   // Both pulls switched off: every point keeps its resting coordinates.
                   "z = layer(4)\nsetmugluradius1(0, z, 0, 0)\nsetmugluradius2(0, z, 0, 0)\n"
@@ -171,7 +172,21 @@
                   "setmuglutrackoffset1(0, p, 0.5, 0.25)\nsetmugluradius2(0, p, 0, 0)\n"
                   // Keys given out of time order are sorted (stably) at phase 1.
                   "s = layer(4)\nsetmugluradius1(4, s, 0, 0)\nsetmugluradius1(2, s, 0.2, 0)\n"
-                  "setmugluradius2(0, s, 0, 0)\n"),
+                  "setmugluradius2(0, s, 0, 0)\n"
+                  // Centre 2 parked on grid point (48, 32), centre 1 in the corner, not pulling.
+                  "q = layer(4)\nsetmuglutrackradius1(0, q, 0, 0)\n"
+                  "setmuglutrackoffset1(0, q, 0, 0)\nsetmugluradius1(0, q, 0, 0)\n"
+                  "setmuglutrackradius2(0, q, 0, 0)\nsetmuglutrackoffset2(0, q, 0.75, 0.5)\n"
+                  "setmugluradius2(0, q, 0.2, 0.1)\n"
+                  // Both centres parked on the top row, both pulling.
+                  "o = layer(4)\nsetmuglutrackradius1(0, o, 0, 0)\n"
+                  "setmuglutrackoffset1(0, o, 0, 0)\nsetmugluradius1(0, o, 0.25, 0.25)\n"
+                  "setmuglutrackradius2(0, o, 0, 0)\nsetmuglutrackoffset2(0, o, 0.375, 0)\n"
+                  "setmugluradius2(0, o, 0.1, 0.1)\n"
+                  // Parked like p, but with a negative radius.
+                  "n = layer(4)\nsetmuglutrackradius1(0, n, 0, 0)\n"
+                  "setmuglutrackoffset1(0, n, 0.5, 0.25)\nsetmugluradius1(0, n, -0.1, -0.1)\n"
+                  "setmugluradius2(0, n, 0, 0)\n"),
               0);
     prepareAllLayers();
 
@@ -196,6 +211,19 @@
          {{32, 16, 0.5f, 0.25f}, {32, 0, 0.5f, 0.1f}, {0, 16, 0.1f, 0.25f}}},
         // At t = 3 radius 1 is halfway between (0.2, 0) at 2 and (0, 0) at 4.
         {"sorted keys", 3, 0.0f, 3.0f, 0.8f, 0.5f, NAN, NAN, {{0, 32, 0.1f, 0.5f}}},
+        {"on a key", 3, 0.0f, 2.0f, 0.8f, 0.5f, NAN, NAN, {{0, 32, 0.2f, 0.5f}}},
+        {"past the last key", 3, 0.0f, 5.0f, 0.8f, 0.5f, NAN, NAN, {{0, 32, 0.0f, 0.5f}}},
+        // Point (36, 16) is 0.1875 and 0.25 away from the centre: the direction is (0.6, 0.8).
+        {"centre 2 alone", 4, 0.3f, 1.0f, 0.0f, 0.0f, 0.75f, 0.5f,
+         {{48, 32, 0.75f, 0.5f}, {36, 16, 0.6825f, 0.33f}, {48, 0, 0.75f, 0.1f}}},
+        // Centre 1 takes point (32, 0) from 0.5 to 0.25, past centre 2, which pulls it back to the
+        // right; measured from rest, centre 2 would pull it left. Point (0, 0) lies on centre 1,
+        // so only centre 2 moves it.
+        {"centre 2 after centre 1", 5, 0.3f, 1.0f, 0.0f, 0.0f, 0.375f, 0.0f,
+         {{32, 0, 0.35f, 0.0f}, {0, 0, 0.1f, 0.0f}}},
+        // Pushed away from the centre, and not clamped to the unit square.
+        {"negative radius", 6, 0.3f, 1.0f, 0.5f, 0.25f, NAN, NAN,
+         {{32, 16, 0.5f, 0.25f}, {0, 16, -0.1f, 0.25f}, {63, 16, 63 / 64.0f + 0.1f, 0.25f}}},
     };
     std::vector<MugluVertex> grid(MugluGrid::kVertices);
     for (const Case& c : cases) {
@@ -225,13 +253,19 @@
             ASSERT_EQ(v.specular, 0xFFFFFFFFu);
         }
     }
-    // Zero radii leave every point exactly at rest.
-    muglu(1)->warp(2.0f, 5.0f, grid.data());
-    for (int n = 0; n < 4096; ++n) {
-        // n % 64 is the column. The row in the next check comes from the integer division n / 64
-        // and is only then scaled by 64.0f.
-        ASSERT_EQ(grid[n].tu, (n % 64) / 64.0f);
-        ASSERT_EQ(grid[n].tv, (n / 64) / 64.0f);
+    // Zero radii leave every point exactly at rest, whether set from the start (layer 1) or
+    // reached at the last key (layer 3).
+    for (int layer : {1, 3}) {
+        SCOPED_TRACE(layer);
+        // No resting point has this value, so the warp has to write every vertex itself.
+        for (MugluVertex& v : grid) v.tu = v.tv = -1.0f;
+        muglu(layer)->warp(2.0f, 5.0f, grid.data());
+        for (int n = 0; n < 4096; ++n) {
+            // n % 64 is the column. The row in the next check comes from the integer division
+            // n / 64 and is only then scaled by 64.0f.
+            ASSERT_EQ(grid[n].tu, (n % 64) / 64.0f);
+            ASSERT_EQ(grid[n].tv, (n / 64) / 64.0f);
+        }
     }
 }
 
